The large-range Fill Gaps test says that every gap is set, but it reads only the bytes at the edges of each gap and one untouched byte inside each written run. A fill that skips a cache line in the middle of a gap would still pass. There is also no check that one StreamingFill sets several runs lying close together and leaves the bytes between them alone, although that is how gaps get filled. The tests should cover both, and a failure in a gap should tell us which address is wrong.

The large-range case verifies the result of FillGaps by sampling. For each start it reads the byte before the written run, the first byte of the run, the byte after that, the last byte at at + 33, and the byte at at + 34. Together with addresses 0 and kLast, that pins the ends of the gaps. It says nothing about their interior, and the interior is where StreamingFill is supposed to do most of its work with stores that go past the caches.

Take two neighbouring starts, 1000 and 5000, as an example. The gap between their runs is 1034..4999, which is 3966 bytes, and the present loop reads only 1034 and 4999 of them. If the byte at 2048 were still 0xFF, every assertion would hold. The returned count would not help either, because MarkGaps counts bytes from the ranges it marks and not from the bytes that were stored. So the most likely kind of mistake in a line-by-line fill, a whole line left out or a wrong step between the head and the tail, can go unnoticed here.

I want the loop to walk the image from end to end. It keeps gapFirst, the first address of the gap that precedes the current run, and asks for the first address in gapFirst..at - 1 whose byte is not 0. The expected answer is at, meaning that there is none. In the example the call covers 1034..4999 and must give 5000; with the stray byte it gives 2048, so the failure names the bad address. After the last run, one more call covers the tail up to kLast and must give kLast + 1.

The written runs deserve the same treatment. Only the two end bytes of a run get their own values, and the 32 bytes between them keep the 0xFF that a new image holds, although AddRun marks them written. The present loop looks at one of those 32. Checking at + 1..at + 32 as a whole shows that the fill does not leak into the middle of a run. The three samples this replaces, at - 1, at + 1 and at + 34, all fall inside the scanned spans, so nothing that is checked now is lost.

I could put an ASSERT_EQ on every byte instead, but over tens of megabytes that means a gtest comparison per byte, which is probably slow in a debug build. Comparing against a second full-size buffer would double the memory and, on a mismatch, print something unreadable. A small helper, FirstUnlike, built on std::find_if avoids both, and its return value serves as the diagnostic. It needs the algorithm header and nothing else new.

The other gap concerns StreamingFill itself. The alignment case is about a single run: its comment promises that exactly the run changes. The class, however, is meant for the pieces between written ranges, and its stores are ordered only once the object goes. One object therefore has to handle many calls, with neighbouring runs that can share a cache line. I want a case that does this directly on a small buffer, where a mistake is easier to locate than through FillGaps.

That case starts at offset 3 and leaves one byte between runs. The first run of 200 bytes covers 3..202, byte 203 stays 0x11, the one-byte run lands on 204, byte 205 stays, and the 64-byte run covers 206..269. The zero-length run at 271 sets nothing, so 270 and 271 both stay. The last run ends at 1422, well inside the 2048 bytes of room. An expected vector receives the same runs through std::fill_n, and the whole buffers are compared after the StreamingFill has gone out of scope, because reading earlier would ignore the ordering the class documents.

All of these expectations follow from what StreamingFill and FillGaps already promise, so the program needs no change. The spans passed to FirstUnlike are never empty: the first gap is the single byte at 0, since the first start is 1, and the last start stops short of kLast. I leave the explicit reads at 0 and kLast in place, because they state the promise about both ends plainly.

@@ -3,12 +3,22 @@
 #include "image/SharedState.h"
 #include "sums/FillGaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The first address of first..last whose byte is not value; last + 1 when
+// all of them are.
+std::int64_t FirstUnlike(const BufferArea& image, std::int64_t first, std::int64_t last,
+                         std::uint8_t value) {
+    const std::uint8_t* const from = image.At(first);
+    const std::uint8_t* const end = from + (last - first + 1);
+    return first + (std::find_if(from, end, [value](std::uint8_t b) { return b != value; }) - from);
+}
 
 // Every start within a cache line and every length around the sizes where
 // the stores change (whole lines, the plain head and tail): exactly the run
@@ -34,6 +44,24 @@
     }
 }
 
+// One object over many runs a single byte apart, as close as gaps can be:
+// each run is set whole, and the bytes between them stay.
+TEST(StreamingFill, SetsManyRunsAndKeepsTheBytesBetween) {
+    constexpr std::size_t kRoom = 2048;
+    std::vector<std::uint8_t> bytes(kRoom, 0x11);
+    std::vector<std::uint8_t> expected = bytes;
+    {
+        StreamingFill fill(0xA5);
+        std::size_t at = 3;
+        for (const std::size_t n : {200, 1, 64, 0, 129, 700, 63, 256}) {
+            fill.Fill(bytes.data() + at, n);
+            std::fill_n(expected.data() + at, n, std::uint8_t{0xA5});
+            at += n + 1;
+        }
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 // A range large enough for Fill Gaps to go past the caches: the written
 // bytes stay, every gap is set, up to both ends.
 TEST(StreamingFill, FillGapsOverALargeRangeKeepsWhatWasWritten) {
@@ -53,13 +81,16 @@
     EXPECT_EQ(FillGaps(state, 0, kLast, 0), unwritten);
     EXPECT_EQ(*state.Buffer.At(0), 0);
     EXPECT_EQ(*state.Buffer.At(kLast), 0);
+    // Every byte of the image, gap and written run by turns.
+    std::int64_t gapFirst = 0;
     for (const std::int64_t at : starts) {
-        ASSERT_EQ(*state.Buffer.At(at - 1), 0) << at;
+        ASSERT_EQ(FirstUnlike(state.Buffer, gapFirst, at - 1, 0), at) << "gap from " << gapFirst;
         ASSERT_EQ(*state.Buffer.At(at), 0x11) << at;
-        ASSERT_EQ(*state.Buffer.At(at + 1), 0xFF) << at;
+        ASSERT_EQ(FirstUnlike(state.Buffer, at + 1, at + 32, 0xFF), at + 33) << at;
         ASSERT_EQ(*state.Buffer.At(at + 33), 0x22) << at;
-        ASSERT_EQ(*state.Buffer.At(at + 34), 0) << at;
+        gapFirst = at + 34;
     }
+    EXPECT_EQ(FirstUnlike(state.Buffer, gapFirst, kLast, 0), kLast + 1);
     EXPECT_EQ(state.Written.Ranges().size(), 2 * starts.size() + 1);
 }
 
